Some malformed "dut" lines are accepted today and describe a different device from the one the author probably meant, with no message. A sideband key passes on a bandpass, where it does nothing. A key given twice silently takes its last value. A mixer line that has k together with num or den gets a ratio that depends on word order. A number such as "+-3" is read as -3. Please have Dut::parse refuse these four cases with its usual std::invalid_argument, so that a simulation does not run against the wrong response. Lines that give each key once, in one ratio form, must keep their meaning.

Dut::parse is already strict in most respects: a word without an equals sign, a value that is not a number and a key that belongs to another kind all end in bad(), which throws std::invalid_argument. Four kinds of mistake get past it, and each of them yields a usable Dut. That is worse than a failure, because the simulated device then answers with levels or frequencies that nobody asked for, and the mistake can only be noticed in the results.

The first gap is the sideband key. Its value is text, so the branch for it runs before toNumber and ends in continue. The need lambda, which refuses a key of the wrong kind, is defined further down in the loop body, so the sideband branch cannot use it. As a result "bandpass sideband=usb" sets d.lsb to false on a bandpass and reports nothing, while "bandpass att=3" is refused. I move need above the sideband branch and call it there with Kind::Mixer. That keeps a single rule and a single message for misplaced keys, which I prefer to a second comparison of d.kind written just for sideband.

The second gap is repetition. Each branch simply assigns to its field, so "attenuator att=3 att=10" gives attDb = 10 and the 3 disappears. Keeping the first value instead would be just as arbitrary, because the line contradicts itself and parse has no way to tell which value is meant. I therefore record the keys as they are read and refuse a key that is already recorded. The check comes right after the key is split off, before the sideband branch, so it covers sideband as well as the numeric keys.

The third gap is the mixer ratio. A "k=" word sets num to its value and resets den to 1, whereas num and den each set only their own variable. For "mixer den=2 k=3" the 2 is dropped and the ratio is 3. For "mixer k=3 den=2" the den still divides and the ratio is 1.5. Words in a dut line otherwise read as an unordered set of settings, and the comment above num and den promises that their own order does not matter, so this dependence on order is a trap.

I considered making both orders agree by always dividing k by den. That would give one answer, but it would invent a meaning for a combination that the header does not offer: it presents num and den as an alternative to k. "num=2 k=3" would also remain without a sensible reading. Refusing the mixture is clearer. When k arrives I check whether num or den has been read, and when num or den arrives I check whether k has been read, so both orders fail with the same message. The reset of den then becomes unnecessary, since den is still 1 whenever k is accepted.

The fourth gap is in toNumber. It strips one leading '+' because std::from_chars does not accept it, and then hands over the rest. For "+-3" the rest is "-3", which from_chars reads happily, so "gain=+-3" becomes a gain of -3. After stripping the plus I return false if a minus follows, and parse then reports that the key needs a number. "++3" already fails, because from_chars sees the second plus. "+3" and "-3" still read as 3 and -3, and a lone "+" still fails on the empty remainder.

For the record of keys I use a std::vector of std::string_view and std::find, which needs the algorithm header. The number of keys on a line is tiny, so a set brings no benefit. The views point into args, which outlives the call, so the keys need no second copy. The record belongs to parse alone and adds nothing to Dut, so the header stays as it is.

Some lines that already fail will now fail with a different message. "bandpass sideband=x" currently says that sideband must be lsb or usb, and afterwards it says that the key does not apply to this kind. "att=3 att=x" will complain about the repetition rather than the number. The exception type and the "dut: " prefix are unchanged, since everything still goes through bad(). I think the new messages point at the more basic mistake.

The valid forms have to survive. "mixer num=3 den=2" still gives 1.5 in either order, num or den alone still works with the other at 1, and "mixer loss=6.5 k=3 sideband=usb lo=750", which a test already parses, uses each key once and gives only k. The same test parses the result of describe() again, and the mixer text probably carries k alone rather than num and den, so that round trip should not be affected.

A test should pin down the refusals: "bandpass sideband=lsb", "attenuator att=3 att=10", "mixer sideband=lsb sideband=usb", "mixer k=3 den=2", "mixer den=2 k=3", "mixer num=3 k=2" and "amplifier gain=+-3". Both orders of k and den matter, because they take different sides of the new condition. Next to them I would keep "amplifier gain=+3" and "mixer den=2 num=3" as accepted lines, so that the stricter checks cannot quietly spread to correct input.

@@ -1,6 +1,7 @@
 // Responses of the simulated devices under test.
 #include "sim/dut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -10,10 +11,14 @@
 namespace sim {
 namespace {
 
-// Strips a leading '+', which from_chars does not accept. It fails unless the whole view is
-// consumed and the value is finite, so "3dB", "" and "inf" all return false.
+// Strips a leading '+', which from_chars does not accept. A '-' after it is refused, because
+// from_chars would take the rest of "+-3" as -3. It also fails unless the whole view is consumed
+// and the value is finite, so "3dB", "" and "inf" all return false.
 bool toNumber(std::string_view s, double& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
@@ -82,8 +87,9 @@
   return lsb ? std::fabs(k * rfHz - loHz) : k * rfHz + loHz;
 }
 
-// The first word names the kind and every later word must be key=value. Keys that are not given
-// keep Dut's defaults. f0, bw and lo are read in MHz and stored in Hz.
+// The first word names the kind and every later word must be key=value. Each key must belong to
+// that kind and may be given once, so no word on the line is silently ignored or overridden. Keys
+// that are not given keep Dut's defaults. f0, bw and lo are read in MHz and stored in Hz.
 Dut Dut::parse(std::string_view args) {
   const auto w = words(args);
   if (w.empty()) bad("kind missing (through, attenuator, bandpass, amplifier, mixer)");
@@ -95,16 +101,28 @@
   else if (w[0] == "mixer") d.kind = Kind::Mixer;
   else bad("unknown kind '" + std::string(w[0]) + "'");
   // num and den are combined only after all words are read, so "num=3 den=2" works in either
-  // order. A "k=" word resets den to 1: a den given before it is dropped, while one given after it
-  // still divides.
+  // order. A "k=" word gives the whole ratio as num over 1 and cannot stand beside num or den.
   double num = 1, den = 1;
+  // The keys read so far. The views point into args, which outlives this call.
+  std::vector<std::string_view> seen;
+  auto given = [&](std::string_view name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
+  };
   for (std::size_t i = 1; i < w.size(); ++i) {
     const auto eq = w[i].find('=');
     if (eq == std::string_view::npos) bad("expected key=value, got '" + std::string(w[i]) + "'");
     const std::string key(w[i].substr(0, eq));
     const std::string_view val = w[i].substr(eq + 1);
+    // Two values for one key contradict each other, so neither is preferred.
+    if (given(key)) bad("'" + key + "' is given twice");
+    seen.push_back(w[i].substr(0, eq));
+    // Rejects a key that belongs to another kind, e.g. "att=3" on a bandpass.
+    auto need = [&](Kind k, const char* what) {
+      if (d.kind != k) bad(std::string("'") + what + "' does not apply to this kind");
+    };
     // sideband is handled before number parsing because its value is text, not a number.
     if (key == "sideband") {
+      need(Kind::Mixer, "sideband");
       if (val == "lsb") d.lsb = true;
       else if (val == "usb") d.lsb = false;
       else bad("sideband must be lsb or usb");
@@ -112,10 +130,6 @@
     }
     double v = 0;
     if (!toNumber(val, v)) bad("'" + key + "' needs a number");
-    // Rejects a key that belongs to another kind, e.g. "att=3" on a bandpass.
-    auto need = [&](Kind k, const char* what) {
-      if (d.kind != k) bad(std::string("'") + what + "' does not apply to this kind");
-    };
     if (key == "att") { need(Kind::Attenuator, "att"); d.attDb = v; }
     else if (key == "f0") { need(Kind::Bandpass, "f0"); d.f0Hz = v * 1e6; }
     else if (key == "bw") {
@@ -134,10 +148,12 @@
     else if (key == "k" || key == "num" || key == "den") {
       need(Kind::Mixer, key.c_str());
       if (v <= 0) bad(key + " must be positive");
-      // The comma operator sets both: "k=" gives a plain ratio over 1.
-      if (key == "k") num = v, den = 1;
-      else if (key == "num") num = v;
-      else den = v;
+      // The ratio is written either as k or as num and den. Both orders of a mixture are refused,
+      // so den is still 1 whenever k is accepted.
+      const bool mixed = key == "k" ? given("num") || given("den") : given("k");
+      if (mixed) bad("k cannot be combined with num or den");
+      if (key == "den") den = v;
+      else num = v;
     } else if (key == "lo") {
       need(Kind::Mixer, "lo");
       if (v < 0) bad("lo must not be negative");
